The benchmark times routed and direct calls with two hand-written loops that don't follow the same rules. A failed routed call ends the run, while a failed direct call is silently counted as a sample. The direct figure also includes freeing the reply, which the routed figure leaves out. If the writer thread won't take the direct round, the program waits forever. Both ways should be measured under the same rules, so that the overhead column compares like with like. A failed direct call or a refused hand-off should end the run with exit status 1, as a failed routed call does.

Each pass of the `round` loop measures one tool twice, first through `backend.route_call` and then through `call_tool` inside a job on the writer thread. Both halves spell out the same sequence by hand: read `Steady`, make the call, read `Steady` again, convert to microseconds, store the sample. The result of the benchmark is a comparison of the two halves, so any difference between the loops ends up in the figure they are meant to produce.

There are already two such differences. The routed loop keeps its reply in `r` and tests it once the clock has stopped, and a failure returns 1. The direct loop casts the result of `call_tool` to void. A direct call that fails therefore still leaves a sample, and an error path is probably much quicker than a real write, so it would distort the direct median without any sign of it.

The second difference is smaller. In the routed loop `r` lives until the end of the iteration, so destroying the reply falls outside the timed span. In the direct loop the discarded result is a temporary that dies at the end of its own statement, before the second clock read, so the sample pays for freeing the JSON. The cost is probably small, but it is charged to one side only, and that side is the baseline the percentage is divided by.

The cure is to have one loop. I write `time_round`, which takes a number of calls and a callable that is handed the call's number, and which returns the samples in the order they were made. It holds the reply in a local, stops the clock, stores the sample and only then checks the reply. Both halves now differ only in the callable they pass. Building the arguments with `args_for` stays inside the timed span on both sides, as it is today, because each callable does it itself.

A round that contains a failure yields an empty `std::optional`. I consider returning a `Result` that carries the `CoreError`, but the routed loop already exits with a bare 1 and prints nothing, and I don't want to change that output here. An error that no caller reads would only suggest that somebody does. The optional says exactly what the loop in `main` needs to know, which is whether the round is usable.

The hand-off to the writer thread is the other awkward part. The promise `done` is a local of `main`, the job reaches it by reference, and the status returned by `send` is thrown away. `Core::send` fails when the Core is shut down or its writer is gone. In that case the lambda never runs, `done` is still alive on the stack and never gets a value, and `fut.get()` blocks for good.

A `std::packaged_task` fits this better, because it is a callable that owns its own result. The job type is a move-only function taking `Engine&`, so the task can be moved straight into `send`, with no separate promise and no explicit `set_value`. I take the future before the move and return 1 when `send` refuses the job. If a job is accepted but dropped unrun, destroying the task breaks the promise, so `fut.get()` throws instead of waiting. An exception thrown inside the job also reaches `fut.get()`. I don't catch either one, since ending a benchmark loudly is acceptable in such a case.

The lambda can capture everything by reference, including `round`, which is copied today. The wait on the future comes before the end of the same iteration, so `round`, `tool`, `id` and `caller` all outlive the job. The same wait keeps routed calls from overlapping direct ones, so the existing comment about it still holds, and I add a sentence on who owns the result. The clock reads of the direct round still happen on the writer thread, because `time_round` runs inside the task there.

Two inputs show the effect. Suppose the direct call with `i` = 40 fails in some round. The present lines record its time, carry on to `i` = 99 and add 100 samples to `direct`, one of them meaningless. With the new lines `time_round` returns nothing at that call and the program exits with 1. With no failure, round 3 and `i` = 99 still give the number 100000 + 3 * 400 + 99, which is 101299, so the log lines that are written stay the same, as does the count of 100 samples per round and way.

The direct figures may come out slightly lower, since freeing the reply no longer counts, and the overhead percentage may rise a little for the same reason. Figures from before and after should therefore not be compared too finely. I see no need for a dedicated test of a benchmark program. If one is written, it should pin down that `time_round` gives exactly as many samples as calls when all succeed, and nothing when any call fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "core/access/backend.hpp"
@@ -35,6 +36,23 @@
   return Json::object();
 }
 
+// Makes `calls` calls of `call`, each handed its number from 0, and gives the microseconds each took,
+// in the order they were made. Both ways are timed here, so they count the same things: a reply is
+// checked and freed only after the clock has stopped, which costs the sample nothing. One failed call
+// ends the round, which then gives none.
+template <class Call>
+std::optional<std::vector<double>> time_round(int calls, Call&& call) {
+  std::vector<double> us;
+  for (int i = 0; i < calls; ++i) {
+    const auto t0 = Steady::now();
+    const Result<Json> reply = call(i);
+    const std::chrono::duration<double, std::micro> took = Steady::now() - t0;
+    us.push_back(took.count());
+    if (!reply) return std::nullopt;
+  }
+  return us;
+}
+
 }  // namespace
 
 int main() {
@@ -59,32 +77,26 @@
       // Interleave the two ways in rounds so machine load hits both alike.
       std::vector<double> routed, direct;
       for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < n / 4; ++i) {
-          auto t0 = Steady::now();
-          auto r = backend.route_call(tool, args_for(tool, id, i), caller);
-          routed.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-          // Checked after the clock has stopped, so the test costs the sample nothing; one failed
-          // call ends the run.
-          if (!r) return 1;
-        }
+        auto routed_us =
+            time_round(n / 4, [&](int i) { return backend.route_call(tool, args_for(tool, id, i), caller); });
+        if (!routed_us) return 1;
+        routed.insert(routed.end(), routed_us->begin(), routed_us->end());
         // Waiting on this future keeps the locals the lambda captures by reference alive until it
-        // has finished, and keeps routed calls from overlapping the direct ones.
-        std::promise<std::vector<double>> done;
-        auto fut = done.get_future();
-        (void)mode->core->send([&, round](Engine& engine) {
-          std::vector<double> us;
+        // has finished, and keeps routed calls from overlapping the direct ones. The task owns its
+        // result, so a job dropped unrun ends the wait with an exception.
+        std::packaged_task<std::optional<std::vector<double>>(Engine&)> direct_round([&](Engine& engine) {
           // The offset keeps direct log lines apart from the routed ones, which use 0 to 99 in
           // each round: round 3 with i = 99 gives 101299. Both clock reads happen on the writer
           // thread, so the hand-off isn't counted.
-          for (int i = 0; i < n / 4; ++i) {
-            auto t0 = Steady::now();
-            (void)call_tool(engine, tool, args_for(tool, id, 100000 + round * n + i), caller);
-            us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-          }
-          done.set_value(std::move(us));
+          return time_round(n / 4, [&](int i) {
+            return call_tool(engine, tool, args_for(tool, id, 100000 + round * n + i), caller);
+          });
         });
-        auto us = fut.get();
-        direct.insert(direct.end(), us.begin(), us.end());
+        auto fut = direct_round.get_future();
+        if (!mode->core->send(std::move(direct_round))) return 1;
+        auto direct_us = fut.get();
+        if (!direct_us) return 1;
+        direct.insert(direct.end(), direct_us->begin(), direct_us->end());
       }
       Stats d = stats(direct), r = stats(routed);
       std::printf("%-10s %10.1fus %10.1fus %10.1fus %10.1fus %7.1f%%\n", tool.c_str(), d.p50, d.p99, r.p50, r.p99,
